When the interval of a "Zeichnen" does not contain 0, the main plot still draws a vertical axis with its arrowhead and "y", at a column that does not stand for x = 0. On [1, 3] it stands at x = 1.5, so the picture shows a false origin. Such a plot should have no vertical axis, only the horizontal one, and the labels of the largest magnitude and its negative should stand at the left edge, where they stand for a = 0. Intervals that contain 0, also as an end point, should keep their present picture.

DrawAxes draws both axes whatever the interval is. It takes the fraction from MainPlotView::AxisFractionOf(A, B), multiplies it by the width through AxisX, and runs a line over the full height at that position. The arrowhead and the "y" follow at the rounded column c. Nothing in the function asks whether x = 0 lies in the picture at all, so every plot gets a vertical axis.

The fraction is |A| divided by |A| + |B|. For A < 0 < B this is the share of the interval that lies left of 0, so the axis stands where x = 0 is. Once both ends have the same sign, the absolute values discard the information that matters, and the quotient is merely some number between 0 and 1. It still gives a column inside the picture, which is why the mistake does not show as an error, only as a wrong drawing.

Take a picture 400 pixels wide and the interval [1, 3]. The fraction is 1 / 4 = 0.25, so the axis stands at column 100. The curve spans the whole width, so column 100 stands for x = 1 + 0.25 · 2 = 1.5. The interval [-1, 3] gives the same 0.25 and the same column 100, and there it is right, because that column does stand for 0. Two quite different plots therefore show the same axis, and a reader has no way to tell the true one from the false one.

The negative side behaves alike. On [-4, -1] the fraction is 4 / 5 = 0.8, which puts the axis at column 320 of 400, and that column stands for x = -4 + 0.8 · 3 = -1.6. Anyone who reads f(0) off the crossing of the curve with that line gets f(-1.6) instead. In a program that teaches about functions, I consider that worse than showing no axis.

I could correct the fraction to -A / (B - A), which is the true position of 0 for any interval. For [1, 3] that is -0.5, so the line would fall outside the picture and be clipped. The labels would go with it, though, since they hang on the same column, and the rounding for far-away intervals could produce very large pixel values. Changing the formula could also disturb the last bits of the fraction for the intervals that are right today. Leaving the fraction alone and deciding separately whether there is an axis is the smaller risk.

The decision becomes one small function, HasVerticalAxis, which is true when a <= 0 and b >= 0. Both DrawAxes and DrawPlotLabels need the answer, and they must never disagree, so I want the condition written once. Both already receive the interval ends as parameters, which means that neither signature has to change and the class declaration stays as it is.

The comparisons include the end points on purpose. With a = 0 the fraction is 0 and the axis stands on column 0, which is exactly x = 0. With b = 0 it is 1 and the axis belongs to the right edge. In both cases the position is correct, so those plots keep the drawing they have now, including whatever part of the arrowhead the edge clips. A negative zero compares equal to 0 and needs no special treatment.

The body of DrawAxes mixes the parts of the two axes: first both lines, then both heads, then both letters. Making the vertical parts conditional in place would take a condition around each of the three. I prefer to split the drawing by axis, into DrawHorizontalAxis and DrawVerticalAxis, each with its line, head and letter. DrawAxes then says plainly that the horizontal axis is always drawn and the vertical one only when 0 is in the interval.

This regrouping changes the order of the drawing operations, so I have to make sure that the picture for intervals containing 0 does not depend on it. Lines, outlines and fills are all black, and a later black pixel on an earlier one changes nothing. The flood fills start inside heads that the solid brush has already filled, so they start on the border colour and should spread nowhere. The "x" is now written before the vertical line instead of after it, which makes no difference as long as the text is black too, and it probably is.

The brush needs care because of the same split. Writing the "x" leaves the brush clear, and a clear brush would leave the upward head unfilled. DrawVerticalAxis therefore sets the black brush itself, which makes it solid again, just as DrawHorizontalAxis does. Both end with a clear brush, so DrawAxes leaves the canvas in the same brush state with or without a vertical axis. DrawPlotLabels then sets its own white brush as before.

The labels also need a new place. Today the largest magnitude and its negative are written at c + 5, beside the axis, which is column 105 for [1, 3] on 400 pixels. Without an axis there they would float in the picture for no visible reason. LargestLabelColumn keeps AxisColumn() + 5 when there is an axis and gives column 5 otherwise. That is the column that a = 0 gives already, so the labels move to a place the plot uses today. The label of a starts at column 10 just below the middle row, well away from rows 20 and H - 20 at any sensible height.

DrawAxes still returns the fraction unchanged, also when it draws no vertical axis. I considered returning 0 in that case, which would move the labels without touching DrawPlotLabels, but it would claim an axis at the left edge that does not exist. A comment on DrawAxes now says that the fraction places nothing in the picture when 0 lies outside. If DrawAxes is also used for the empty picture at start-up, the same rule holds there, and a default interval around 0 would look as before; that still has to be checked.

Tests drive the plot through PaintButtonClick and can look at the picture afterwards. One should plot [1, 3] and find no unbroken black column at a quarter of the width, and another should do the same for [-4, -1] at four fifths. The label of the largest magnitude should leave ink near column 5 around row 20. For [-1, 3], and for intervals with 0 at either end, the picture should match the present one pixel for pixel, because that comparison guards the regrouped drawing order.

@@ -34,42 +34,67 @@
     QStringList pending_;
 };
 
+// The vertical axis stands for x = 0, so there is one only when 0 lies in
+// [a, b], its ends included.
+bool HasVerticalAxis(kurvilo::Real a, kurvilo::Real b) {
+    return a <= 0 && b >= 0;
+}
+
+// Where the labels of M and -M start: beside the vertical axis, or, when
+// there is none, at the left edge where they stand for a = 0.
+int LargestLabelColumn(const MainPlotView& view, bool verticalAxis) {
+    return (verticalAxis ? view.AxisColumn() : 0) + 5;
+}
+
+// The line, the filled head and the letter of one axis, with the pen of the
+// canvas. Each sets the brush it needs and leaves it clear.
+void DrawHorizontalAxis(TCanvas& canvas, const MainPlotView& view) {
+    const int W = view.Width;
+    const int h = view.HalfHeight();
+    canvas.LineBetween(0, h, W, h);
+
+    canvas.SetBrushColor(Qt::black);
+    const QPoint right[] = {{W - 15, h - 3}, {W - 15, h + 3}, {W, h}};
+    canvas.Polygon(right);
+    canvas.FloodFill(W - 13, h - 1, Qt::black);
+    canvas.FloodFill(W - 13, h + 1, Qt::black);
+
+    canvas.SetBrushStyle(TCanvas::BrushStyle::Clear);
+    canvas.TextOut(W - 10, h - 20, QStringLiteral("x"));
+}
+
+void DrawVerticalAxis(TCanvas& canvas, const MainPlotView& view) {
+    const kurvilo::Real axisX = view.AxisX();
+    const int c = view.AxisColumn();
+    canvas.LineBetween(axisX, view.Height, axisX, 0);
+
+    // The left corner rounds W r - 3 itself, the right one adds 3 to the
+    // rounded column: a tie at .5 makes the head lopsided by one pixel.
+    canvas.SetBrushColor(Qt::black);
+    const QPoint up[] = {{kurvilo::RoundToPixel(kurvilo::Sub(axisX, 3)), 15}, {c + 3, 15}, {c, 0}};
+    canvas.Polygon(up);
+    canvas.FloodFill(c - 2, 13, Qt::black);
+    canvas.FloodFill(c + 2, 13, Qt::black);
+
+    canvas.SetBrushStyle(TCanvas::BrushStyle::Clear);
+    canvas.TextOut(c + 10, 1, QStringLiteral("y"));
+}
+
 }  // namespace
 
 void TMainForm::DrawLine(Real X1, Real Y1, Real X2, Real Y2) {
     ui_.Image->Canvas().LineBetween(X1, Y1, X2, Y2);
 }
 
+// Draws the axes for [A, B] and returns the fraction r of the width that
+// places the vertical one. With 0 outside [A, B] there is no vertical axis,
+// and r places nothing in the picture.
 TMainForm::Real TMainForm::DrawAxes(Real A, Real B) {
     const MainPlotView view{ui_.Image->Width(), ui_.Image->Height(), MainPlotView::AxisFractionOf(A, B), 0};
-    const int W = view.Width;
-    const int H = view.Height;
-    const int h = view.HalfHeight();
-
     TCanvas& canvas = ui_.Image->Canvas();
     canvas.PenColor = Qt::black;
-    canvas.SetBrushColor(Qt::black);
-
-    DrawLine(0, h, W, h);
-    const Real axisX = view.AxisX();
-    DrawLine(axisX, H, axisX, 0);
-    const int c = view.AxisColumn();
-
-    const QPoint right[] = {{W - 15, h - 3}, {W - 15, h + 3}, {W, h}};
-    canvas.Polygon(right);
-    canvas.FloodFill(W - 13, h - 1, Qt::black);
-    canvas.FloodFill(W - 13, h + 1, Qt::black);
-
-    // The left corner rounds W r - 3 itself, the right one adds 3 to the
-    // rounded column: a tie at .5 makes the head lopsided by one pixel.
-    const QPoint up[] = {{kurvilo::RoundToPixel(kurvilo::Sub(axisX, 3)), 15}, {c + 3, 15}, {c, 0}};
-    canvas.Polygon(up);
-    canvas.FloodFill(c - 2, 13, Qt::black);
-    canvas.FloodFill(c + 2, 13, Qt::black);
-
-    canvas.SetBrushStyle(TCanvas::BrushStyle::Clear);
-    canvas.TextOut(W - 10, h - 20, QStringLiteral("x"));
-    canvas.TextOut(c + 10, 1, QStringLiteral("y"));
+    DrawHorizontalAxis(canvas, view);
+    if (HasVerticalAxis(A, B)) DrawVerticalAxis(canvas, view);
     return view.AxisFraction;
 }
 
@@ -109,19 +134,19 @@
     EnableSender(sender);
 }
 
-// a and b beside the horizontal axis, M and -M beside the vertical one, on
-// an opaque white background.
+// a and b beside the horizontal axis, M and -M beside the vertical one or,
+// without one, at the left edge; all on an opaque white background.
 void TMainForm::DrawPlotLabels(const MainPlotView& view, Real a, Real b) {
     const int W = view.Width;
     const int H = view.Height;
     const int h = view.HalfHeight();
-    const int c = view.AxisColumn();
+    const int largestColumn = LargestLabelColumn(view, HasVerticalAxis(a, b));
     TCanvas& canvas = ui_.Image->Canvas();
     canvas.SetBrushColor(Qt::white);
     canvas.TextOut(10, h + 5, FormatNumber(a, 15));
     canvas.TextOut(W - 30, h + 5, FormatNumber(b, 15));
-    canvas.TextOut(c + 5, 20, FormatNumber(view.Largest, 4));
-    canvas.TextOut(c + 5, H - 20, FormatNumber(-view.Largest, 4));
+    canvas.TextOut(largestColumn, 20, FormatNumber(view.Largest, 4));
+    canvas.TextOut(largestColumn, H - 20, FormatNumber(-view.Largest, 4));
 }
 
 // Segment i joins samples i - 1 and i; a segment that would start at the
